A modal dialog does not always finish cleanly. If something destroys the dialog window while its loop runs, the owner stays disabled and a result already given to EndDialog is lost. If a handler throws while the loop itself is sending WM_ENTERIDLE or the automatic answer, the dialog stays up instead of closing at once. On the headless screen, a dialog that refuses to be cancelled and causes new messages each time keeps the loop running forever. In all these cases the dialog should end, the owner should be usable again, and a result passed to EndDialog should reach the caller.

I start from what RunModal owes its caller: it disables the owner, so it has to enable it again however the loop ends. Today the only note of that debt is ownerDisabled in DialogData, which belongs to the dialog window. The code after the loop looks the record up again and enables the owner only under `d && d->ownerDisabled`. The loop itself has an exit marked "destroyed from outside", taken exactly when FindDialogData answers null, and on that exit the condition cannot hold.

Take an enabled owner and a dialog whose handler calls DestroyWindow on it without calling EndDialog. RunModal disables the owner and sets the flag, and the window then disappears together with its record. The loop finds no record and breaks, the clean-up is skipped, and RunModal returns -1 with the owner still disabled. For a main window, that means a program that no longer accepts input. Code run on destruction might conceivably enable the owner elsewhere, but RunModal should not depend on that.

The same exit loses the result. If a handler calls EndDialog with IDOK and then destroys the window before the loop looks again, d->result holds 1 only until the record goes. The loop then takes the null branch and returns its initial -1, which callers normally read as a failure to create the dialog. DialogBox promises the EndDialog result, so 1 is the right answer here. A dialog destroyed without any EndDialog call should still answer -1.

A local flag in RunModal would be the smallest repair, but it is not quite right. EndDialog is a separate function and enables the owner early, on purpose, so that the owner is the window activated when the dialog disappears. A local flag would not learn of this. RunModal could then enable an owner that other code had disabled again in the meantime. The result also has to travel from EndDialog to the loop by some route that survives the window.

So I give each run its own small record, ModalRun, which lives on the stack of RunModal. It holds the dialog, the owner, whether this run has disabled the owner, and the last EndDialog result, starting at -1. Modal loops nest, so every run points to the one outside it, and the destructor restores that pointer. EndDialog looks for the run by dialog handle. It therefore finds the right one even when an inner message box is running at that moment.

The fields in DialogData stay, because the header is shared and other code may read them. GiveOwnerBack clears d->ownerDisabled when there is still a record, then acts on the flag of the run. Since the run's flag is cleared before EnableWindow is called, a second call does nothing. EndDialog and the end of RunModal can therefore share the function, and the owner is still enabled before the dialog is hidden, as the existing comment requires.

There is one more consequence when the window goes first. The owner is disabled at the moment of destruction, so it probably is not chosen as the next active window. After enabling it, I make a visible owner active, but only if the dialog is gone and no window is active. If the application has activated something else, that choice stands. In the ordinary case EndDialog has already handed the owner back, GiveOwnerBack answers false, and this step is skipped.

The second weakness is about exceptions. TWindow handlers keep a thrown exception pending so that it can cross the window procedure, and the loop checks HasPendingException only after dispatching a message from the queue. It also sends messages itself, namely WM_ENTERIDLE to the owner and WM_COMMAND from AnswerForNobody. If the owner throws in WM_ENTERIDLE and the queue is empty, control passes on to WaitMessage. The exception then waits for the user to touch the dialog before anyone sees it.

I put the check into EndOnException and call it in three places: after dispatching, after the idle step and after the automatic answer. The second call stands outside the condition that guards WM_ENTERIDLE. That way it also catches an exception left over from showing or painting the dialog, even without an owner or with DS_NOIDLEMSG. The IsWindow test in the old check is not needed, because EndDialog returns FALSE without a record and tests the window itself before hiding it.

This changes one value. When the WM_COMMAND of the automatic answer throws today, the next quiet round ends the dialog with IDCANCEL, which is 2. With the new check it ends at once with -1, the value that the dispatch path already uses for an exception. By the existing comment the caller rethrows, so the number itself should rarely matter. Making the paths agree is still better than having the result depend on which message threw.

The third weakness is in the headless case. AnswerForNobody sends WM_COMMAND in round 1 and calls EndDialog in any later round, but every message taken from the queue sets idleRounds back to 0. Suppose a dialog refuses IDCANCEL and posts itself a message, or invalidates a label so that a WM_PAINT follows. The sequence is then round 1, a message, reset, round 1 again, without end. The file's opening comment promises that no loop waits forever, and this one spins forever.

Dropping the reset would cure that, but it would also change dialogs that work today. A dialog might refuse once, process what it posted, and accept the second request. Under a strict two-round rule it would be ended by force. I prefer to leave the reset alone and add a second counter, asked, which no message resets. Up to 16 requests are made under the present rule, and request 17 becomes EndDialog. The dialog that refuses and repaints therefore ends with IDCANCEL, and a message box would end with its default button.

The number 16 is a judgement, not something derived. It has to be large enough that a dialog with several steps before it agrees to close is not cut short, and small enough that a test ends promptly. A dialog that refuses silently is unaffected, since idleRounds reaches 2 at its second quiet round as before. The counter belongs to one call of RunModal, so nested boxes opened by a refusal have their own count.

Tests should pin down each way out. A dialog destroyed without EndDialog should give -1 and leave the owner enabled, and one destroyed after EndDialog with IDOK should give 1. An owner that was already disabled before the call should stay disabled. An exception thrown in WM_ENTERIDLE should close the dialog with -1. On the headless screen, a dialog that posts a message on each refusal should see WM_COMMAND 16 times and then return IDCANCEL.

@@ -2,7 +2,9 @@
 // IsDialogMessage until EndDialog, and the owner gets WM_ENTERIDLE whenever the queue is empty.
 // On the headless screen, where no user can answer, an idle dialog that nobody ends is
 // cancelled as Esc would (a message box answers with its default button), so that no loop
-// waits forever.
+// waits forever. A dialog that keeps refusing is ended all the same.
+// However the loop ends (EndDialog, the dialog destroyed by other code, an exception in a
+// handler), an owner that it disabled is enabled again.
 #include "dialog/dialog_manager.h"
 #include "dialog/dialog_state.h"
 #include "owl/window.h"
@@ -15,10 +17,67 @@
 
 namespace {
 
-// What nobody answering means: Esc for a dialog, the default button for a message box.
-void AnswerForNobody(HWND dlg, const DialogData& d, int round) {
+// How often one run asks a dialog to close on the headless screen before it ends the dialog.
+constexpr int kMaxAsked = 16;
+
+// One run of the modal loop. It lives on the stack of RunModal, so that it outlasts the
+// DialogData of a dialog that other code destroys.
+struct ModalRun {
+    ModalRun(HWND dlg, HWND ownerWindow) : dialog(dlg), owner(ownerWindow), outer(innermost) {
+        innermost = this;
+    }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const HWND dialog;
+    const HWND owner;
+    bool ownerDisabled = false;  // disabled by this run and not enabled again yet
+    INT_PTR result = -1;         // of the last EndDialog
+    ModalRun* const outer;       // the run this one is nested in
+
+    static inline ModalRun* innermost = nullptr;
+};
+
+// The run of a dialog, or null when its modal loop is not running.
+ModalRun* FindRun(HWND dialog) {
+    ModalRun* run = ModalRun::innermost;
+    while (run && run->dialog != dialog) {
+        run = run->outer;
+    }
+    return run;
+}
+
+// Enables the owner if the run disabled it; true when it did so now. `d` may be null.
+bool GiveOwnerBack(ModalRun& run, DialogData* d) {
+    if (d) {
+        d->ownerDisabled = false;
+    }
+    if (!run.ownerDisabled) {
+        return false;
+    }
+    run.ownerDisabled = false;
+    if (!IsWindow(run.owner)) {
+        return false;
+    }
+    EnableWindow(run.owner, TRUE);
+    return true;
+}
+
+// Ends the dialog when a handler threw; the exception is rethrown by the caller of the loop.
+bool EndOnException(HWND dlg) {
+    if (!platform::owl::HasPendingException()) {
+        return false;
+    }
+    EndDialog(dlg, -1);
+    return true;
+}
+
+// What nobody answering means: Esc for a dialog, the default button for a message box. With
+// `insist` the dialog is not asked but ended.
+void AnswerForNobody(HWND dlg, const DialogData& d, bool insist) {
     int id = d.messageBox ? d.messageBoxDefault : IDCANCEL;
-    if (round == 1) {
+    if (!insist) {
         HWND button = GetDlgItem(dlg, id);
         SendMessage(dlg, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
                     reinterpret_cast<LPARAM>(button));
@@ -42,8 +101,10 @@
         DestroyWindow(dlg);
         return result;
     }
+    ModalRun run(dlg, owner);
     if (owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
+        run.ownerDisabled = true;
         if ((d = FindDialogData(dlg)) != nullptr) {
             d->ownerDisabled = true;
         }
@@ -59,11 +120,13 @@
     }
 
     INT_PTR result = -1;
-    int idleRounds = 0;
+    int idleRounds = 0;  // answers for nobody since the last message
+    int asked = 0;       // answers for nobody in the whole run
     for (;;) {
         d = FindDialogData(dlg);
         if (!d) {
-            break;  // destroyed from outside
+            result = run.result;  // destroyed from outside, perhaps after EndDialog
+            break;
         }
         if (d->ended) {
             result = d->result;
@@ -71,7 +134,7 @@
         }
         MSG m;
         if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-            idleRounds = 0;
+            idleRounds = 0;  // but not `asked`: a refusal may itself cause messages
             if (m.message == WM_QUIT) {
                 PostQuitMessage(int(m.wParam));  // for the loop outside
                 EndDialog(dlg, IDCANCEL);
@@ -81,9 +144,7 @@
                 TranslateMessage(&m);
                 DispatchMessage(&m);
             }
-            if (platform::owl::HasPendingException() && IsWindow(dlg)) {
-                EndDialog(dlg, -1);  // the exception is rethrown by the caller
-            }
+            EndOnException(dlg);
             continue;
         }
         if (d->messageBox && MessageBoxIdle(dlg)) {
@@ -98,6 +159,9 @@
             SendMessage(idleOwner, WM_ENTERIDLE, box ? MSGF_MESSAGEBOX : MSGF_DIALOGBOX,
                         reinterpret_cast<LPARAM>(dlg));
         }
+        if (EndOnException(dlg)) {
+            continue;  // thrown in WM_ENTERIDLE, or while the dialog was shown
+        }
         if ((d = FindDialogData(dlg)) == nullptr || d->ended) {
             continue;
         }
@@ -108,17 +172,20 @@
             continue;  // answered from WM_ENTERIDLE
         }
         if (platform::display::IsHeadless() && !platform::input::Pending()) {
-            AnswerForNobody(dlg, *d, ++idleRounds);
+            ++idleRounds;
+            ++asked;
+            AnswerForNobody(dlg, *d, idleRounds > 1 || asked > kMaxAsked);
+            EndOnException(dlg);
             continue;
         }
         WaitMessage();
     }
-    d = FindDialogData(dlg);
-    if (d && d->ownerDisabled) {
-        d->ownerDisabled = false;
-        if (IsWindow(owner)) {
-            EnableWindow(owner, TRUE);
-        }
+    // A dialog destroyed from outside went while its owner was disabled, so the owner may have
+    // to be activated here.
+    const bool gone = !IsWindow(dlg);
+    if (GiveOwnerBack(run, FindDialogData(dlg)) && gone && IsWindowVisible(owner) &&
+        !GetActiveWindow()) {
+        SetActiveWindow(owner);
     }
     if (IsWindow(dlg)) {
         DestroyWindow(dlg);
@@ -140,12 +207,9 @@
     if (d->modal) {
         // The owner comes back first, so that it is the window activated when the dialog
         // disappears.
-        HWND owner = d->owner;
-        if (d->ownerDisabled) {
-            d->ownerDisabled = false;
-            if (IsWindow(owner)) {
-                EnableWindow(owner, TRUE);
-            }
+        if (ModalRun* run = FindRun(dialog)) {
+            run->result = result;
+            GiveOwnerBack(*run, d);
         }
         if (IsWindow(dialog)) {
             ShowWindow(dialog, SW_HIDE);
